The visit tests play a script of clicks and window closes while FEMain runs, but nothing notices when a visit ends before the script does. TheCloseButtonKeepsTheVisitGoing shows the gap: if its second click quit the front end instead of closing the dialog, FEMain would still return 0 with the same screen opened, and the test would pass. A visit test should fail when its visit ends before a scripted button press or window close was reached, and should name the tick of each one missed. Moves and releases left over after the end stay acceptable. Cover the detection for visits that quit and for visits that start a match.

The input task hands out each scripted step once its tick has come and advances scriptat. Nothing looks at the script after FEMain returns. A visit that ends early therefore leaves the rest of the script unused, and the test carries on as if every step had been played.

TheCloseButtonKeepsTheVisitGoing is where this hurts most. Its script opens the exit dialog at tick 20, clicks at (240, 282) from tick 160 to close it, opens it again at tick 400 and quits with a click from tick 560. The checks are that FEMain returns 0 and that FEOpenedScreens holds just FESCREEN_SHOOTOUT. Suppose the click at (240, 282) quit the visit. FEMain would still return 0, the shootout screen would still be the one screen opened, and the test would pass although the visit had not kept going.

The missing fact is how far the script got while the visit was still alive. scriptat alone does not answer that, because it advances whenever the input task runs, whatever the exit flag says. frontend.h describes a tear-down that follows the screens, and matchup.h describes a pause after the first match-up picture. System tasks probably still run during such waits, so a step could be handed out after the visit was already decided and look as if it had been reached. I therefore keep a second index, scriptreached, which follows scriptat only while FEExitFlag is FE_STAY. I set it before the step is acted on, so the press that ends the visit counts as reached.

Requiring the whole script to be used would be too strict. A click is a move, a press and a release, and a dialog button may well end the visit on the press, in which case the release never gets its turn. A leftover move says nothing either. So I only count steps that have a button down or that close the window. With the shootout script above, an early quit on the second click leaves the presses at ticks 404 and 564 unreached, since clickat presses four ticks after its start. The test then fails twice, once for each tick. When the dialog behaves as intended, the last press at tick 564 is the one that quits, and nothing is reported.

The other choice is to add an expectation after each FEMain call. That repeats the same line across the tests, and the next test written could easily forget it. The fixture's TearDown already removes the input task after every test, so the check fits there and covers every test built on VisitTest. One case escapes a check in TearDown alone: a test that plays two scripts in a row would replace the first before anyone looked at it. Calling the same check at the start of runscript closes that hole.

The check has to empty the script once it has looked. Otherwise state at file scope would carry over, and the next test's runscript would report the previous test's leftovers again. Emptying it also resets both indices, which is why runscript no longer needs to set scriptat itself. A test that stops before it loads any script reaches TearDown with an empty one, so it gets no extra failure from this check.

I split the work into two helpers. takeunreached returns the ticks of the missed presses and closes and empties the script. expectscriptreached turns those ticks into test failures. The split lets a test ask for the list directly and compare it, without the deliberate misses failing that same test in TearDown. Returning ticks rather than whole steps keeps the comparison simple, because a vector of int32_t already compares and prints under gtest.

Two new tests pin the detection down. The first quits through the exit dialog and has a click from tick 900 and a window close at tick 1000 still to come, so it expects exactly 904 and 1000. The second presses the start corner button and has a click from tick 900 left, so it expects 904 and a return value of 1 from FEMain. Between them they cover both values that end a visit, both kinds of step that count, and the moves and releases that must not appear in the list.

Both tests rely on the visit being over well before tick 904. The first click of each starts at tick 20, and the quit click starts at tick 160, so there is ample room for the button animations. The late click uses plain coordinates rather than a corner button. A corner step looks up the set-up screen when it is due, and that look-up would fail if the step were handed out during the tear-down.

The existing scripts should all satisfy the new rule, because each visit is meant to be ended by its last press or its window close. I also extend the comment in TheCloseButtonKeepsTheVisitGoing, since the return value and the screen list do not prove its point on their own. The input handed to the window and its timing stay as they are; the input task only notes its progress.

@@ -34,6 +34,9 @@
 };
 std::vector<Step> script;
 size_t scriptat = 0;
+// The steps handed over while the visit was still going: scriptat without
+// those that came due after the exit flag was set (the tear-down may wait).
+size_t scriptreached = 0;
 int32_t scriptstart = 0;
 // A step with this x closes the window instead.
 constexpr int32_t kCloseStep = -1000;
@@ -45,6 +48,7 @@
   bool any = false;
   while (scriptat < script.size() && script[scriptat].tick <= now) {
     Step s = script[scriptat++];
+    if (FEExitFlag == FE_STAY) scriptreached = scriptat;
     if (s.x == kCloseStep) {
       EXPECT_TRUE(plat::headless_window_event(plat::wm::close));
       any = true;
@@ -71,9 +75,29 @@
   return 0;
 }
 
+// The ticks of the presses and window closes the visit ended too early for;
+// empties the script. Moves and releases do not count: a visit may end on
+// a press, before its release is due.
+std::vector<int32_t> takeunreached() {
+  std::vector<int32_t> ticks;
+  for (size_t i = scriptreached; i < script.size(); ++i)
+    if (script[i].buttons != 0 || script[i].x == kCloseStep) ticks.push_back(script[i].tick);
+  script.clear();
+  scriptat = 0;
+  scriptreached = 0;
+  return ticks;
+}
+
+// Fails the test for each press or window close its visit never reached.
+void expectscriptreached() {
+  for (const int32_t tick : takeunreached())
+    ADD_FAILURE() << "the visit ended before the scripted press or window close at tick " << tick;
+}
+
+// Starts a script; the one before it, if any, must have been reached.
 void runscript(std::vector<Step> steps) {
+  expectscriptreached();
   script = std::move(steps);
-  scriptat = 0;
   scriptstart = timerticks.load();
   addsystemtask(inputtask, 1, 0);
 }
@@ -116,6 +140,7 @@
  protected:
   void TearDown() override {
     delsystemtask(inputtask);
+    expectscriptreached();
     FrontEndVisitTest::TearDown();
   }
 };
@@ -195,11 +220,32 @@
 TEST_F(VisitTest, TheCloseButtonKeepsTheVisitGoing) {
   gSettings.current_mode = 2;
   savesettings();
-  // Open the dialog, close it, open it again and quit.
+  // Open the dialog, close it, open it again and quit. A visit that ended
+  // on the second click would return the same; the presses it never reached
+  // fail the test then.
   runscript(clickcorner(20, kExitCorner) + clickat(160, 240, 282) + clickcorner(400, kExitCorner) +
             clickat(560, 318, 224));
   EXPECT_EQ(FEMain(), 0);
   EXPECT_EQ(FEOpenedScreens(), std::vector<int32_t>{FESCREEN_SHOOTOUT});
+}
+
+// The script's own check: what is due after the end of a visit is found,
+// without the moves and the releases.
+TEST_F(VisitTest, StepsAfterAQuitAreFoundUnreached) {
+  gSettings.current_mode = 0;
+  savesettings();
+  runscript(clickcorner(20, kExitCorner) + clickat(160, 318, 224) + clickat(900, 320, 264) +
+            std::vector<Step>{{1000, kCloseStep, 0, 0}});
+  EXPECT_EQ(FEMain(), 0);
+  EXPECT_EQ(takeunreached(), (std::vector<int32_t>{904, 1000}));
+}
+
+TEST_F(VisitTest, StepsAfterTheStartOfAMatchAreFoundUnreached) {
+  gSettings.current_mode = 0;
+  savesettings();
+  runscript(clickcorner(20, kStartCorner) + clickat(900, 320, 264));
+  EXPECT_EQ(FEMain(), 1);
+  EXPECT_EQ(takeunreached(), (std::vector<int32_t>{904}));
 }
 
 TEST_F(VisitTest, TheCreditsEndOnAClickAndReturnToTheScreen) {
